The plug-in package tests build only one Joomla and one Drupal version. For each system they read the manifest and the book inside the zip, but never the PHP that the site loads. A module that does not parse, or that shows no book, would therefore pass. Please cover Joomla 1.5 and 2.5, Drupal 6 and 7, and WordPress, and check that the packaged PHP is sound. Where PHP is available, the Joomla and Drupal modules should be seen to show the book in the requested size. Default settings should be covered for all three systems, and cancelling should cover Joomla too.

The data for pluginPackagesHoldManifestAndBook has three rows: WordPress with version 1.0, Joomla with 2.5 and Drupal with 6. PublishPlugin documents two Joomla versions, 2.5 and 1.5, and two Drupal versions, 7 and 6. Half of the module variants are therefore never built here, and Drupal 7, the newer one, is among those left out. I want one row per documented variant, with the version in the row name, so that a failing row says which package is wrong.

The larger gap is in what each row inspects. After unpacking, the test looks for the title in the manifest and then verifies the web book. For WordPress the manifest is also the PHP file, but a search for "Atlas &" says nothing about whether that file parses. For Joomla and Drupal the PHP file is a separate one, mod_atlas_4.php or atlas_4.module, and these lines do not mention it.

Take a Drupal package whose atlas_4.module holds an unfinished function. Under the present lines, atlas_4.info still contains the title and atlas_4/book still holds the book, so the row passes, although a site could not load the module. With the new check, phpLintFailures returns a list with one entry for that file where PHP is installed, the comparison with an empty list fails, and the failure output gives the sizes of the two lists.

I use phpLintFailures from PackageChecks because it already walks a folder for .php and .module files and returns an empty list when PHP is not installed. That last property has a cost: an empty list can also mean that there was nothing to check. I therefore add a program column, and the test first requires that the named file contains an opening PHP tag. This part runs on every machine, and it catches a missing or empty program file even without an interpreter.

Two structural checks belong in the same place. PublishPlugin::installName is the name under which a package lands on a site, so the packaged program path has to start with it: atlas, mod_atlas_4 or atlas_4. The WordPress and Drupal zips should also hold everything below one folder, the one that contains the book. I derive that prefix by dropping the four characters of "book" from bookFolder. This gives "atlas/" and "atlas_4/", and for Joomla an empty string, which every entry matches. That is right for Joomla, because its manifest and book sit at the top of the archive.

Parsing is still a weak promise, because a module can parse and show nothing. PackageChecks already has stand-ins for Joomla and Drupal together with runPhp, so I add modulesShowTheBookInTheGivenSize, which packs a module, unpacks it and runs it. The Drupal stand-in calls the _block_info and _block_view functions for version 7 but _block for version 6. The two Drupal rows therefore exercise different entry points, not just different file contents.

The expectations on the output stay close to what PublishPlugin promises. The text must contain book/book.html, 90% and 640px. The settings hold a width of "90%" and a height of the bare number "640", and a bare number gets the px unit, so looking for 640px also pins down that conversion. I do not compare the whole block or the full address, because that would tie the test to the markup and to how the module works out its own location.

runPhp returns the string FAILED when the script exits with an error or writes to standard error. I check for that string separately, so that a crash is reported as a crash and not as a missing address. For the content checks, the produced text is the failure message, which should be enough to see what the module printed.

This new test skips when PHP is missing, and it does so before any conversion, since the rest would be wasted work. I considered running the modules at the end of the existing package test, which would save four conversions. However, a skip there would mark a row as skipped after its package checks had passed. Keeping the tests separate makes the result honest: the package rows pass on every machine, and only the run against the stand-ins is skipped without the interpreter.

WordPress gets the syntax check but no run. Its harness expects a second script that defines the site's own functions, and I would have to guess which of them the plug-in calls. A stand-in built on guesses could fail for reasons that have nothing to do with the package, so I leave that out of the new test and keep its data to Joomla and Drupal.

The default settings test covers only kind 7, where it expects mod_atlas_1.xml. The id falls back to "1" for Drupal as well, while WordPress has no id in its names. With a row per system, the expected entries are atlas/atlas.php, mod_atlas_1.xml and atlas_1/atlas_1.info. Each row gets its own output folder, and on failure the names of the archive's entries are printed, which shows at once which id was used.

The cancel data lists kinds 1, 3, 6 and 8, so Joomla is the one plug-in kind that is never cancelled. Adding 7 turns eight rows into ten. The body passes version "7" for every kind, which is a Drupal version, so I choose "2.5" for kind 7 and leave "7" for the others. The older package and the cancelled job must use the same version, hence a single local variable serves both. The existing condition kind >= 6 already applies the kFailed check to kind 7, so only its comment has to change.

For example, kind 7 stopped at ConvertStep::Complete has no row today. With the new data it writes a package with version 2.5 and id 2, adds notes.txt, cancels a second job at that step, and expects an unchanged folder and the kFailed bit. The packaging path is probably shared by the three systems, so I expect Joomla to behave as WordPress and Drupal do.

No existing check is dropped or loosened: the manifest, book, status and folder checks stay, and the old Joomla and Drupal rows remain under names that include the version. The opening comment of the file also has to say that the plug-in PHP is checked and run where PHP is installed. The price is more running time, because every new row converts the book again, and with a three-page book that seems acceptable.

@@ -3,9 +3,10 @@
  * each output kind leaves in its folder. Kinds 1 and 3 give a macOS bundle and a Windows
  * executable, and kinds 6 to 8 give WordPress, Joomla and Drupal zips. makeJob builds every job
  * from the shared book and template, and plugin supplies plug-in settings. verifyWebBook checks
- * the web book inside any package. Tests share one temporary directory, so each writes to its own
- * subfolder, and the cancel and failure tests compare folder snapshots taken before and after a
- * job.
+ * the web book inside any package. Where PHP is installed, the plug-in PHP is syntax-checked and
+ * the Joomla and Drupal modules are run against stand-ins for the site. Tests share one temporary
+ * directory, so each writes to its own subfolder, and the cancel and failure tests compare folder
+ * snapshots taken before and after a job.
  */
 #include "FailingWrites.h"
 #include "OutputFixtures.h"
@@ -272,12 +273,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("manifest");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("bookFolder");
-        // Each row gives the kind, the plug-in version, and where the manifest and the book sit
-        // inside the zip.
-        QTest::newRow("WordPress") << 6 << "1.0" << "atlas/atlas.php" << "atlas/book";
-        QTest::newRow("Joomla") << 7 << "2.5" << "mod_atlas_4.xml" << "book";
-        QTest::newRow("Drupal") << 8 << "6" << "atlas_4/atlas_4.info" << "atlas_4/book";
+        // Each row gives the kind, the plug-in version, and where the manifest, the PHP file the
+        // site loads and the book sit inside the zip. For WordPress one file is both manifest and
+        // program.
+        QTest::newRow("WordPress") << 6 << "1.0" << "atlas/atlas.php" << "atlas/atlas.php" << "atlas/book";
+        QTest::newRow("Joomla 2.5") << 7 << "2.5" << "mod_atlas_4.xml" << "mod_atlas_4.php" << "book";
+        QTest::newRow("Joomla 1.5") << 7 << "1.5" << "mod_atlas_4.xml" << "mod_atlas_4.php" << "book";
+        QTest::newRow("Drupal 7") << 8 << "7" << "atlas_4/atlas_4.info" << "atlas_4/atlas_4.module" << "atlas_4/book";
+        QTest::newRow("Drupal 6") << 8 << "6" << "atlas_4/atlas_4.info" << "atlas_4/atlas_4.module" << "atlas_4/book";
     }
 
     void pluginPackagesHoldManifestAndBook()
@@ -285,6 +290,7 @@
         QFETCH(int, kind);
         QFETCH(QString, version);
         QFETCH(QString, manifest);
+        QFETCH(QString, program);
         QFETCH(QString, bookFolder);
         // Kind and version both go into the folder name, so rows never share an output folder.
         const QString folder = path(QString("plugin-%1-%2").arg(kind).arg(version));
@@ -303,29 +309,92 @@
         QVERIFY(ZipExtractor().extractFile(job->projectFilePath(), unpacked));
         // The manifest names the book's title.
         QVERIFY(readText(unpacked + "/" + manifest).contains("Atlas &"));
+        // The name a package is said to install as has to be the one it really carries.
+        QVERIFY(program.startsWith(PublishPlugin::installName(kind, "atlas", "4")));
+        // WordPress and Drupal packages unpack into one folder, the one around the book. For
+        // Joomla this prefix is empty, because its files sit at the top of the zip.
+        const QString top = bookFolder.chopped(4);
+        const QStringList entries = ZipExtractor::entryNames(job->projectFilePath());
+        for (const QString &entry : entries)
+            QVERIFY2(entry.startsWith(top), qPrintable(entry));
+        // The syntax check finds nothing wrong with a missing file, nor with any file where PHP is
+        // not installed, so the program is looked at first.
+        QVERIFY2(readText(unpacked + "/" + program).contains("<?php"), qPrintable(program));
+        QCOMPARE(PackageChecks::phpLintFailures(unpacked), QStringList());
         // Inside plug-in packages the home page is book.html, not atlas.html.
         verifyWebBook(unpacked + "/" + bookFolder, "book.html");
         // The converted book stays in the upload folder for uploads.
         verifyWebBook(UploadBookDelegate::bookFolder("book"), "book.html");
     }
 
-    void pluginKindWithoutSettingsUsesTheDefaults()
-    {
-        // No plug-in settings are given, so the default id applies and the manifest is named
-        // mod_atlas_1.xml.
-        auto job = makeJob(path("plugin-default"), 7);
+    void modulesShowTheBookInTheGivenSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("version");
+        // Drupal 7 asks a module for its block through other functions than Drupal 6 does, so both
+        // are run.
+        QTest::newRow("Joomla 2.5") << 7 << "2.5";
+        QTest::newRow("Joomla 1.5") << 7 << "1.5";
+        QTest::newRow("Drupal 7") << 8 << "7";
+        QTest::newRow("Drupal 6") << 8 << "6";
+    }
+
+    void modulesShowTheBookInTheGivenSize()
+    {
+        if (QStandardPaths::findExecutable("php").isEmpty())
+            QSKIP("PHP is not installed");
+        QFETCH(int, kind);
+        QFETCH(QString, version);
+        const QString folder = path(QString("module-%1-%2").arg(kind).arg(version));
+        auto job = makeJob(folder, kind);
+        job->setConvertPlugin(plugin(version, "4"));
         runJob(job);
         QCOMPARE(job->status(), OutputOperation::StatusWritten);
-        QVERIFY(ZipExtractor::entryNames(job->projectFilePath()).contains("mod_atlas_1.xml"));
+        const QString unpacked = folder + "/unpacked";
+        QVERIFY(ZipExtractor().extractFile(job->projectFilePath(), unpacked));
+
+        // The stand-ins play the site: Joomla includes the module's file, and Drupal calls the
+        // functions whose names start with the module's name.
+        const QString shown = kind == 7
+            ? PackageChecks::runPhp(PackageChecks::kJoomlaHarness, {unpacked + "/mod_atlas_4.php"})
+            : PackageChecks::runPhp(PackageChecks::kDrupalHarness,
+                                    {unpacked + "/atlas_4/atlas_4.module", "atlas_4", version});
+        QVERIFY2(shown != "FAILED", "the module did not run cleanly");
+        QVERIFY2(shown.contains("book/book.html"), qPrintable(shown));
+        // plugin() asks for a width of "90%" and a height of "640"; a bare number means pixels.
+        QVERIFY2(shown.contains("90%"), qPrintable(shown));
+        QVERIFY2(shown.contains("640px"), qPrintable(shown));
+    }
+
+    void pluginKindWithoutSettingsUsesTheDefaults_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("manifest");
+        // The default id is 1; WordPress has no id in its names.
+        QTest::newRow("WordPress") << 6 << "atlas/atlas.php";
+        QTest::newRow("Joomla") << 7 << "mod_atlas_1.xml";
+        QTest::newRow("Drupal") << 8 << "atlas_1/atlas_1.info";
+    }
+
+    void pluginKindWithoutSettingsUsesTheDefaults()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, manifest);
+        // No plug-in settings are given, so the job has to fall back to the defaults.
+        auto job = makeJob(path(QString("plugin-default-%1").arg(kind)), kind);
+        runJob(job);
+        QCOMPARE(job->status(), OutputOperation::StatusWritten);
+        const QStringList entries = ZipExtractor::entryNames(job->projectFilePath());
+        QVERIFY2(entries.contains(manifest), qPrintable(entries.join('\n')));
     }
 
     void cancelledJobsLeaveTheFolderAsItWas_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("stopAt");
-        // Four kinds times two steps gives eight rows, cancelling both mid-book and at the final
+        // Five kinds times two steps gives ten rows, cancelling both mid-book and at the final
         // step.
-        for (int kind : {1, 3, 6, 8})
+        for (int kind : {1, 3, 6, 7, 8})
             for (int type : {int(ConvertStep::NormalPages), int(ConvertStep::Complete)})
                 QTest::addRow("kind %d at type %d", kind, type) << kind << type;
     }
@@ -340,7 +409,10 @@
         // An earlier successful package plus a user's own file form the state that the cancelled
         // job must not disturb.
         auto older = makeJob(folder, kind);
-        older->setConvertPlugin(plugin("7", "2"));
+        // "7" is a Drupal version, so Joomla gets one of its own. The other kinds do not depend on
+        // the version.
+        const QString version = kind == 7 ? QStringLiteral("2.5") : QStringLiteral("7");
+        older->setConvertPlugin(plugin(version, "2"));
         runJob(older);
         QCOMPARE(older->status(), OutputOperation::StatusWritten);
         QVERIFY(writeFile(folder + "/notes.txt", "mine"));
@@ -348,7 +420,7 @@
 
         // Run on this thread, so the progress reaches the observer at that very step.
         auto job = makeJob(folder, kind);
-        auto settings = plugin("7", "2");
+        auto settings = plugin(version, "2");
         job->setConvertPlugin(settings);
         // The job runs synchronously inside start(), so the status can be checked as soon as
         // start() returns.
@@ -359,7 +431,7 @@
         job->start();
         QCOMPARE(job->status(), OutputOperation::StatusCancelled);
         QCOMPARE(folderContents(folder), before);
-        // Only the plug-in kinds (6 and 8 here) mark kFailed, and only when cancelled at the final
+        // Only the plug-in kinds (6 to 8) mark kFailed, and only when cancelled at the final
         // step.
         if (kind >= 6 && stopAt == ConvertStep::Complete)
             QVERIFY(settings->convertStatus() & PublishPlugin::kFailed);
